The raster test checks a decoded 16 by 3 image through six hand-picked dots, one assertion per coordinate pair. That is repetitive, hard to read as an image, and leaves most dots unchecked. The expected image should be readable at a glance and cover every dot.

The raster test decodes two bands into an image 16 dots wide and 3 high, then calls `Black` six times with literal coordinates. To see which image is meant, a reader has to turn pairs such as (8, 1) back into positions within the hex bytes. The six calls have the same shape, and together they look at only 6 of the 48 dots.

The gap is real. The second row comes from the bytes 0xFF 0x00, so its first eight dots are black and the rest are white. The present assertions look only at (7, 1) and (8, 1) in that row. A decoder that produced 0x01 0x00 there would still satisfy both, because bit 0 of the first byte is the dot at x = 7. If the whole image is compared as text, that row is expected to be `########........`, while the faulty one would read `.......#........` and fail. The failure message would also show where the dots went wrong, which a bare true or false does not.

I could compare `dots->rows` with the expected bytes, which is shorter. But that would bypass `Black` and so lose the check that the leftmost dot sits in the top bit, and the expectation would still be in hex. Drawing the image through `Black` keeps that accessor under test. A small local function, `Picture`, does this: it walks `height` and `width` and writes one character per dot, with a line feed after each row. It belongs beside the raster test, since it only serves to state what that test expects.

The six present expectations all follow from the new picture: the first row has black dots at both ends and white between them, the second is half black, and the third has a single black dot at x = 8. I keep the separate `width` and `height` assertions, because they name a wrong size more directly than a differing string does. The refusal cases after them work on the raw bytes and stay as they are.

@@ -21,6 +21,16 @@
     EXPECT_TRUE(ParsePrinterList("").empty());
 }
 
+// The dots as text: '#' for a black one, '.' for a white one, LF after each row.
+std::string Picture(const Dots &dots) {
+    std::string text;
+    for (int y = 0; y < dots.height; ++y) {
+        for (int x = 0; x < dots.width; ++x) text += dots.Black(x, y) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
 TEST(Raster, BandsStackAndFaultsRefuse) {
     // Two bands of a 16-dot row: 2 rows, then 1 row.
     const std::vector<std::uint8_t> bytes = {0x1D, 0x76, 0x30, 0x00, 2,    0, 2, 0, 0x80, 0x01, 0xFF,
@@ -29,12 +39,10 @@
     ASSERT_TRUE(dots);
     EXPECT_EQ(dots->width, 16);
     EXPECT_EQ(dots->height, 3);
-    EXPECT_TRUE(dots->Black(0, 0));
-    EXPECT_FALSE(dots->Black(1, 0));
-    EXPECT_TRUE(dots->Black(15, 0));
-    EXPECT_TRUE(dots->Black(7, 1));
-    EXPECT_FALSE(dots->Black(8, 1));
-    EXPECT_TRUE(dots->Black(8, 2));
+    EXPECT_EQ(Picture(*dots),
+              "#..............#\n"
+              "########........\n"
+              "........#.......\n");
     // Cut short, another row width, a foreign command, nothing at all.
     EXPECT_FALSE(DecodeRaster({bytes.begin(), bytes.end() - 1}));
     auto wider = bytes;
